When a client run in the end-to-end tests hits its time limit, the error only says that the run did not end within so many seconds. It does not tell whether the client was stuck connecting, waiting for the login code, signing in or creating the channel, or whether it had got past those steps into the test's own work. The timeout error should also say whether the client was connected, which of those shared steps was still waiting and for how long. The present wording should stay at the start of the message, and runs that finish should behave as they do now.

runClient drives the body on its own io_context with run_for(limit), and when `finished` is still false it throws an Error whose text is built from `limit.count()` alone. That is the whole diagnosis a failed run leaves behind. The body may be suspended in the connection, in the code request, in the sign-in, in the channel creation or in something the test does itself, and all of these produce the same sentence.

The information exists at that moment, but nothing records it. signInWithCode passes through three distinct waits: client.connect, the invoke of auth_sendCode and the invoke of auth_signIn. createChannel has one, the invoke of channels_createChannel. Each is a single co_await at a known point, so these steps can say what they wait for just before they suspend. The rest of the body is opaque to this code, and the honest answer there is that none of the shared steps is in progress.

The signatures of signInWithCode, createChannel and runClient are used by the benchmarks and end-to-end tests, so I do not want to pass a progress object through them. The one thing the steps and runClient have in common is the Client itself. I therefore keep a small registry inside an anonymous namespace, with entries identified by the client's address, and runClient asks it for the entries of its own client.

A PendingStep object registers itself in its constructor and removes itself in its destructor. Tying the entry to a local variable of the coroutine means that it goes away on a normal end and also when invoke throws a refusal, with no try block in the steps. For signInWithCode, one object serves the three waits, and next() replaces the description and restarts the clock. There is no suspension between an answer arriving and the following next(), so the description does not lag behind in any way that a timeout could observe.

I consider a thread_local list, since runClient keeps its client on the calling thread. The steps are free functions, though, and other code may use them with a client on a loop that is later destroyed from a different thread. A destructor would then search the wrong list and leave a dangling pointer behind. One list for the process with a mutex avoids that. The lock is held only while the list or a description is touched, never across a co_await, so it cannot block a loop for any noticeable time.

Lifetime on the timeout path needs care. In runClient the io_context is declared before the client, so when the exception leaves the function the client is destroyed first, and suspended coroutine frames probably go with the io_context afterwards. A PendingStep in such a frame therefore outlives its client. That is harmless, because the destructor only erases its own address from the list, and describe() only compares m_client with another address. Neither dereferences the client pointer.

The text has to be composed before the throw, while both the client and the suspended frames are alive. At that point run_for has returned and no handler of this loop is running, so reading client.connected() on the same thread respects the rule that a Client is used on its own executor. I report that flag because it separates two different failures: a request that waits on a live connection, and a client that is trying to get its connection back.

Take a run with a limit of 90 seconds whose sign-in request goes out after about one second and is never answered. The present lines throw "the run did not end within 90 s". With the new lines, the message is "the run did not end within 90 s (connected, pending: auth.signIn for 89 s)", provided the connection is still up. The number is whole seconds since the step began, rounded down by duration_cast, so 88 is just as possible if the step starts slightly later.

Now take a body that signs in, finishes that step and then waits on something of its own until a limit of 120 seconds passes. The present text is "the run did not end within 120 s". The new text ends with "(connected, pending: no sign-in or channel step)", which sends the reader to the body instead of the helpers. I prefer stating this outright over omitting the part, because a missing part could be mistaken for a failure to record it.

A body may also start several steps at once, for example two channel creations on the same client. Both entries are then in the registry, and describe() joins them with a comma in the order in which they were registered. Steps of other clients in the process are skipped by the address comparison, so parallel runs on different threads do not leak into each other's messages.

There is one more case where the elapsed time helps. run_for also returns early when the io_context has no work left, and if the body is still suspended then, the same error is thrown although the limit has not passed. A step reported with far fewer seconds than the limit would point to that situation. I leave the condition itself alone, since deciding what to throw there is a separate question.

The existing sentence stays as the beginning of the message, so code that looks for it there keeps working. Code that compares the complete text would notice the addition, and I should check that no test does so. When the body finishes, `finished` is true, the registry is never read, and a caught error is rethrown exactly as before. The comment above the check needs a few words, because it describes what is thrown on a timeout.

A test should cover both forms of the message. For the first, a body signs in, raises the latency through the emulator's faults far above a short limit and then creates a channel, and the error should contain "pending: channels.createChannel". For the second, the body signs in and then waits on a timer longer than the limit, and the error should name no pending step. A further run on the same thread afterwards should report only its own steps, which pins down that the entries of an abandoned run are removed. The checks should avoid exact seconds for the step, since they depend on the machine.

@@ -7,6 +7,12 @@
  * throw.
  */
 #include "tgemu/testing/local_emulator.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -63,6 +69,59 @@
   return telegram::ServerConfig::testServers(m_addresses, m_emulator->rsa().publicPem());
 }
 
+namespace {
+
+// A sign-in or channel step in progress: what it waits for and since when. It is registered for
+// as long as it exists, so that a run that times out can say where its client was. Clients on
+// different threads share the registry, hence the mutex. The client is only compared by address:
+// a suspended step may be destroyed after it.
+class PendingStep {
+ public:
+  PendingStep(const telegram::Client& client, std::string what)
+      : m_client(&client), m_what(std::move(what)), m_since(std::chrono::steady_clock::now()) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_steps.push_back(this);
+  }
+  ~PendingStep() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::erase(s_steps, this);
+  }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // What was awaited has arrived; `what` is awaited from now on.
+  void next(std::string what) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_what = std::move(what);
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // The steps of `client` in progress, as "auth.signIn for 12 s", separated by commas. Empty when
+  // there are none.
+  static std::string describe(const telegram::Client& client) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const PendingStep* step : s_steps) {
+      if (step->m_client != &client) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - step->m_since);
+      if (!text.empty()) text += ", ";
+      text += step->m_what + " for " + std::to_string(waited.count()) + " s";
+    }
+    return text;
+  }
+
+ private:
+  const telegram::Client* m_client;
+  std::string m_what;
+  std::chrono::steady_clock::time_point m_since;
+
+  static inline std::mutex s_mutex;
+  static inline std::vector<PendingStep*> s_steps;
+};
+
+}  // namespace
+
 telegram::ClientSettings clientSettings(int retryDelayMs) {
   telegram::ClientSettings s;
   s.apiId = 12345;
@@ -74,12 +133,14 @@
 Task<void> signInWithCode(telegram::Client& client, std::string phone, std::string code) {
   // Data centre 1 is used. The code is requested first, and the phone_code_hash from the sentCode
   // answer is what ties the signIn to that request.
+  PendingStep step(client, "connect to data centre 1");
   co_await client.connect(std::nullopt, 1);
   tl::fn::auth_sendCode send;
   send.phone_number = phone;
   send.api_id = client.settings().apiId;
   send.api_hash = client.settings().apiHash;
   send.settings = std::make_shared<tl::codeSettings>();
+  step.next("auth.sendCode");
   auto answer = co_await client.invoke(send);
   auto* sent = tl::as<tl::auth_sentCode>(answer);
   if (!sent) throw Error("no login code was sent");
@@ -87,6 +148,7 @@
   in.phone_number = phone;
   in.phone_code_hash = sent->phone_code_hash;
   in.phone_code = code;
+  step.next("auth.signIn");
   // The answer to signIn is awaited but not inspected.
   co_await client.invoke(in);
 }
@@ -96,6 +158,7 @@
   create.broadcast = true;
   create.title = title;
   create.about = "";
+  PendingStep step(client, "channels.createChannel");
   auto created = co_await client.invoke(create);
   auto* updates = tl::as<tl::updates>(created);
   // The channel is read from the first chat of an `updates` answer; any other shape throws. A
@@ -128,8 +191,15 @@
       asio::detached);
   io.run_for(limit);
   // run_for returns once `limit` passes even if `body` is still suspended. In that case the
-  // timeout is thrown, and an error caught later is never rethrown.
-  if (!finished) throw Error("the run did not end within " + std::to_string(limit.count()) + " s");
+  // timeout is thrown, and an error caught later is never rethrown. The message also tells the
+  // client's state and the steps above that `body` is suspended in; they are read here, while
+  // the client and the suspended coroutines still exist.
+  if (!finished) {
+    std::string pending = PendingStep::describe(client);
+    if (pending.empty()) pending = "no sign-in or channel step";
+    throw Error("the run did not end within " + std::to_string(limit.count()) + " s (" +
+                (client.connected() ? "connected" : "not connected") + ", pending: " + pending + ")");
+  }
   if (error) std::rethrow_exception(error);
 }
 
